The memory-ceiling tests only play a recursion that has no end, and every play there is expected to end the game. A VM that refused any recursion once a ceiling is set would satisfy that expectation just as well. Add the opposite case: a recursion that stops by itself, with ample room left under the ceiling, should return the right value, keep its locals intact across the calls, report no "Out of memory." and let the game carry on into the next step. It should hold on both the VM and the tree executor. The existing checks stay as they are.

The present test sweeps rooms from 1 KB to 260 KB on both executors, and after each play it requires `p.ended` to be true. That suits a `deep` which never stops calling itself, but it means the test only looks at plays that end. If the VM wrongly refused the first stack block or the first locals whenever a ceiling is set, the game would still end, and that expectation would still hold. What is missing is a control case in which the ceiling is set and nothing should be refused.

For that case I want the same shape of game: a filler whose step creates the diver, and a diver whose create event starts the recursion. The recursion then runs inside another run, as it does in the existing test. The only differences that matter are that `deep` stops once `k` reaches 20, and that the room is 8 MB. I choose a generous room on purpose. Where exactly a bounded recursion stops fitting depends on block sizes and heap costs, and pinning that threshold would make the test brittle without saying anything about correctness.

The expected numbers follow from the script. `deep(1)` sets `k` to 2, the next call sets it to 3, and so on until `k` is 20 and that call returns 20. The eighteen callers then add their own `k`, from 19 down to 2, so the total is 209 and `global.depth` is left at 20. The sum matters more than the depth, because each caller reads `k` after the deeper call has come back. If all the calls shared one `k`, it would be 20 everywhere and the total would be 380, so the comparison with 209 would fail. I store the result in `total` before testing `global.depth`, so the check does not depend on when an executor evaluates the operands of `&&`.

The comparison is made in the game code, which prints "whole" only when both values are right. That keeps number formatting out of the test. In the step after the one that creates the diver, the filler prints "next step", which shows that the game outlived the recursion. I check the two lines in order with `ExpectInOrder`, require zero "Out of memory." lines, and expect `p.ended` to be false, since nothing in this game ends it within the 20 frames. For contrast, a play of the existing game with 1 KB of room must have `p.ended` true, while the new game with 8 MB must not.

Both tests need the same setup: build the option list, set the ceiling at frame 2 relative to `MemoryManager::InUse()`, play at most 20 frames, then restore the default ceiling. Copying that block would leave two places that must agree on when the ceiling starts and that it is always reset, so I move it into the fixture as `PlayWithRoom`. The reset happens before the played result is returned, so a failing assertion in either test cannot leave a ceiling behind for a later one.

The move also lets me drop the function-level `static int64_t room`. It exists only so that a lambda without captures can read it, but `game::Play` takes a `std::function<void(int)>`, which accepts a capturing lambda. Capturing `room` by value ties each ceiling to its own play. The existing sweep still passes `kb * 1024`, so it plays the same rooms with the same options as today.

I considered adding the bounded recursion to the sweep itself, but at the smallest rooms it might legitimately be refused, and the loop would then need separate expectations for each size. A separate test keeps each claim simple: one covers recursions that must be stopped, the other a recursion that must not be.

@@ -17,6 +17,17 @@
 
 class VMCeiling : public ::testing::Test {
 protected:
+    // Plays the file on the executor of that option ("" for the VM) with `room` bytes left under
+    // the ceiling from frame 2 on; the default ceiling is back afterwards.
+    game::Played PlayWithRoom(const std::string& file, const std::string& exec, int64_t room) {
+        std::vector<std::string> options;
+        if (!exec.empty()) options.push_back(exec);
+        game::Played p = game::Play(file, options, [room](int frame) {
+            if (frame == 2) MemoryManager::SetCeiling(MemoryManager::InUse() + room);
+        }, 20);
+        MemoryManager::SetCeiling(0);
+        return p;
+    }
     game::TempDir dir;
 };
 
@@ -32,17 +43,10 @@
     g.Object("diver", {Ev(0, 0, "global.depth = 0; show_debug_message(deep(1)); show_debug_message(\"after\");")});
     g.Room("r", {{0, 0, 0, ""}});
     const std::string file = g.Write(dir.path);
-    static int64_t room = 0;
     for (int64_t kb : {1, 4, 12, 17, 20, 26, 34, 41, 52, 66, 90, 130, 170, 260}) {
         for (const char* exec : {"", "-oldexec"}) {
             SCOPED_TRACE(std::to_string(kb) + " KB " + exec);
-            room = kb * 1024;
-            std::vector<std::string> options;
-            if (*exec) options.push_back(exec);
-            game::Played p = game::Play(file, options, [](int frame) {
-                if (frame == 2) MemoryManager::SetCeiling(MemoryManager::InUse() + room);
-            }, 20);
-            MemoryManager::SetCeiling(0);
+            game::Played p = PlayWithRoom(file, exec, kb * 1024);
             EXPECT_TRUE(p.ended);
             ASSERT_FALSE(p.out.empty()) << p.trace.substr(p.trace.size() > 1500 ? p.trace.size() - 1500 : 0);
             EXPECT_EQ(p.out.front(), "before");
@@ -58,4 +62,25 @@
     }
 }
 
+// A recursion that stops by itself with room to spare is not refused: every call comes back with
+// its own locals (2 + 3 + ... + 20 = 209) and the game goes on.
+TEST_F(VMCeiling, ABoundedRecursionWithinTheRoomRunsWhole) {
+    game::Game g;
+    g.Script("deep", "var k; k = argument0 + 1; global.depth = k; if (k == 20) return k; return deep(k) + k;");
+    g.Object("filler", {Ev(0, 0, "t = 0;"),
+                        Ev(3, 0, "t += 1; if (t == 5) { instance_create(0, 0, 1); }"
+                                 " if (t == 6) { show_debug_message(\"next step\"); }")});
+    g.Object("diver", {Ev(0, 0, "global.depth = 0; total = deep(1);"
+                                " if (total == 209 && global.depth == 20) { show_debug_message(\"whole\"); }")});
+    g.Room("r", {{0, 0, 0, ""}});
+    const std::string file = g.Write(dir.path);
+    for (const char* exec : {"", "-oldexec"}) {
+        SCOPED_TRACE(exec);
+        game::Played p = PlayWithRoom(file, exec, 8 * 1024 * 1024);
+        EXPECT_FALSE(p.ended);
+        game::ExpectInOrder(p, {"whole", "next step"});
+        EXPECT_EQ(std::count(p.out.begin(), p.out.end(), "Out of memory."), 0) << p.trace;
+    }
+}
+
 }  // namespace
